The INSERT built for a synthetic benchmark order names its 29 kartoteka columns in one place and gives their 29 values in another, matched only by position. A value added, dropped or swapped can put benchmark data in the wrong column without any error, and checking one column means counting through both lists. Each column should be readable together with its value. The statement text for a given id must stay exactly the same.

The return expression of wstaw_zlecenie is one long concatenation. It starts with a string literal holding 29 column names, and then come 29 values joined by hand-written commas. Only position links the two. To find out what goes into zus_nrdecyzji, I have to count to the twentieth name and then to the twentieth value, across lines that break at different points. Neighbouring values often have the same SQL type, such as the street and postcode strings of the two parties, so swapping two of them still gives a valid INSERT. The benchmark would then run on wrong rows without complaint. A missing value is easier to notice, because the column and value counts then differ, but that shows up only when the statement reaches the database.

I want the name and the value of a column to stand next to each other in the source. A small helper in the anonymous namespace takes a list of column and value pairs, collects the names in one string and the values in another, and puts both into the INSERT. Because each pass of the loop appends one name and one value, the two lists cannot differ in length or order. The commas also move into that loop, so the list of pairs holds only data.

I considered keeping the concatenation and adding a comment with the column name beside each value. That would read better, but nothing would tie the comments to the column literal, and they could drift from it just as the values can now. Splitting the statement into shorter groups of columns and values has the same weakness on a smaller scale. An std::initializer_list of std::pair is enough here: the pairs live until the call returns, so no container has to be built from them. The helper appends values as they are, so they must still come from sql_str, sql_int, sql_date or sql_money, as they do today.

The output must not change by a single character, including the space before INSERT and the space after the opening bracket of VALUES. For id 7 the present expression gives a statement that starts with " INSERT INTO kartoteka(nr_id,id_kontrah,id_my," and whose values start with "VALUES ( 7,7,1,". The new code gives the same, since the first pair adds no comma and every later one adds a comma to both strings. The amount of 959 grosze still goes under kwota_money as '9,59', and zus_nrdecyzji still gets 'DEC/123/2026', because 7 % 3 is 1.

Empty texts need a moment's care. For id 7 both uwagi_tekst and us_identyfikacjazobowiazania are empty, but sql_str turns them into a pair of quotes, so they keep their place. The helper decides about the comma from the column string, which is non-empty after the first pair whatever the values hold.

The function's signature stays, so the list benchmarks that fill a database with these orders need no change. The helper builds a few more temporary strings per order, which I accept for fixture data. A test should pin the complete statement for a few ids, for example 7, 13 and 40. Of these, 13 gets the urgent remark in uwagi_tekst and 40 does not, and between them they cover both values of bufor.

@@ -4,6 +4,10 @@
  * the benchmark month 10 000 rows out of 100 000.
  */
 #include "bench/support/zlecenia_bench.h"
+
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "core/currency.h"
 #include "db/sql_format.h"
@@ -20,6 +24,18 @@
                               "Zakład Ubezpieczeń Społecznych"};
 const char* const kMiasta[] = {"Łódź", "Kraków", "Gdańsk", "Wrocław", "Białystok", "Zielona Góra"};
 
+// Returns the INSERT of one row into kartoteka from pairs of a column and its value. The value is
+// already SQL text, as the sql_ conversions return it.
+std::string wstaw_wiersz(std::initializer_list<std::pair<const char*, std::string>> pola) {
+    std::string kolumny, wartosci;
+    for (const auto& [kolumna, wartosc] : pola) {
+        const char* const sep = kolumny.empty() ? "" : ",";
+        kolumny.append(sep).append(kolumna);
+        wartosci.append(sep).append(wartosc);
+    }
+    return " INSERT INTO kartoteka(" + kolumny + ") VALUES ( " + wartosci + ")";
+}
+
 }  // namespace
 
 std::string wstaw_zlecenie(int id) {
@@ -35,20 +51,21 @@
     // Example: id 7 gives 959 grosze, and id 73 000 gives 10 001 000 % 10 000 000 = 1 000. The
     // largest id, 100 000, gives 13 700 000 before the modulo, which fits in an int.
     const Currency kwota = Currency::from_grosze(id * 137 % 10000000);
-    return " INSERT INTO kartoteka(nr_id,id_kontrah,id_my,my_nazwa,my_adres,my_konto,dost_nazwa,dost_adres,"
-           "dost_konto,data,tytulem,kwota_money,uwagi_tekst,p_w,data1,bufor,tytulemcd,waluta,rodzaj_przelewu,"
-           "zus_nrdecyzji,us_identyfikacjazobowiazania,cykliczne,dost_adres_ulica,dost_adres_kodp,"
-           "dost_adres_miejscowosc,my_adres_ulica,my_adres_kodp,my_adres_miejscowosc,znacznik) VALUES ( " +
-           sql_int(id) + "," + sql_int(id % 500) + "," + sql_int(1) + "," + s(payer) + "," +
-           s("ul. Piotrkowska 104 90-001 " + miasto) + "," + s("12 1020 3040 5060 7080 9000 1234") + "," +
-           s(payee) + "," + s("ul. Długa 3/5 00-950 " + miasto) + "," + s("61109010140000071219812874") +
-           "," + sql_date(data) + "," + s("Faktura VAT nr " + std::to_string(id) + "/2026") + "," +
-           sql_money(kwota) + "," + s(id % 10 == 3 ? "pilne - zapłacić do końca miesiąca" : "") + "," +
-           sql_int(0) + "," + sql_date(data) + "," + sql_int(id % 2) + "," + s("za usługi księgowe") + "," +
-           s("PLN") + "," + sql_int(id % 3) + "," + s(id % 3 == 1 ? "DEC/123/2026" : "") + "," +
-           s(id % 3 == 2 ? "PIT-4R 2026" : "") + "," + sql_int(0) + "," + s("ul. Długa 3/5") + "," +
-           s("00-950") + "," + s(miasto) + "," + s("ul. Piotrkowska 104") + "," + s("90-001") + "," +
-           s(miasto) + "," + sql_int(id % 21) + ")";
+    return wstaw_wiersz(
+        {{"nr_id", sql_int(id)}, {"id_kontrah", sql_int(id % 500)}, {"id_my", sql_int(1)},
+         {"my_nazwa", s(payer)}, {"my_adres", s("ul. Piotrkowska 104 90-001 " + miasto)},
+         {"my_konto", s("12 1020 3040 5060 7080 9000 1234")}, {"dost_nazwa", s(payee)},
+         {"dost_adres", s("ul. Długa 3/5 00-950 " + miasto)}, {"dost_konto", s("61109010140000071219812874")},
+         {"data", sql_date(data)}, {"tytulem", s("Faktura VAT nr " + std::to_string(id) + "/2026")},
+         {"kwota_money", sql_money(kwota)},
+         {"uwagi_tekst", s(id % 10 == 3 ? "pilne - zapłacić do końca miesiąca" : "")}, {"p_w", sql_int(0)},
+         {"data1", sql_date(data)}, {"bufor", sql_int(id % 2)}, {"tytulemcd", s("za usługi księgowe")},
+         {"waluta", s("PLN")}, {"rodzaj_przelewu", sql_int(id % 3)},
+         {"zus_nrdecyzji", s(id % 3 == 1 ? "DEC/123/2026" : "")},
+         {"us_identyfikacjazobowiazania", s(id % 3 == 2 ? "PIT-4R 2026" : "")}, {"cykliczne", sql_int(0)},
+         {"dost_adres_ulica", s("ul. Długa 3/5")}, {"dost_adres_kodp", s("00-950")},
+         {"dost_adres_miejscowosc", s(miasto)}, {"my_adres_ulica", s("ul. Piotrkowska 104")},
+         {"my_adres_kodp", s("90-001")}, {"my_adres_miejscowosc", s(miasto)}, {"znacznik", sql_int(id % 21)}});
 }
 
 }  // namespace zlx::bench
